Several animation tests check a value that the scene may already hold before the update under test, so they pass even if the update does nothing. The clearest case is the check that hiding a child does not mark the scene for sorting: its animation is never stepped onto its keyframe list, and the child is already hidden. The visibility, colour, dirty-matrix and index-replay checks share the weakness, and the lock/unlock check accepts any few changed bytes. These tests should fail when the update is missing or wrong. Library behaviour stays as it is.

The clearest fault is in the last part of the visibility test. It builds `pHide`, calls `Lt2dAnimReset`, clears `depthDirty`, calls `Lt2dAnimTimeUpdate` and expects `depthDirty` to be 0. The first animation in the same test calls `Lt2dAnimAddDeltaFrameIndex` with 1 after its reset, and `pHide` does not. An animation's previous entry can be -1 for none, and a reset most likely leaves it there. So the hide record is probably never played, and the check compares 0 with the 0 that the test has just written.

Adding the missing step is not enough on its own. The first animation has already hidden child 1 through `Lt2dTestShow(0, 1)`, so playing the same record again changes nothing. The claim in the comment is that hiding alone does not mark the scene, and for that the child has to go from visible to hidden during the update that is checked.

Once I look for this pattern, I find it nearby. The same test expects child 2 to be visible after `Lt2dTestShow(1, 7)`, but nothing there hides child 2 first, and a new child is most likely visible. An update that applied the depth and dropped the visibility would pass.

The colours have the same problem in a milder form. The multiplier is `{2, 1, 1, 0.5f}` and the offset is `{0.5f, 0, 0, 0}`. Green and blue of the multiplier and the last three channels of the offset equal the neutral values, and only red is checked. An update that wrote red alone, or mixed up the other channels, would go unnoticed.

In the interpolation test, the expectation on `lt2dObjectDirtyLTM` comes after the first blended update. A freshly built object probably carries that mark already, because its LTM has not been computed yet. The visibility test clears `depthDirty` for exactly this reason, and its comment says so. I do the same here and clear the child's mark right before the update.

The later update in that test, which applies list 1 in full, deserves the same treatment. Writing a blended matrix and writing a complete one may well take different paths in the library, and both have to invalidate the cached matrix. I clear the mark again and expect it back together with the full position and the at axis.

In the index test, the way forward to index 2 passes list 1, which moves child 2 to x = 4. After going back to index 1 the test expects child 2 at 4 again. That value is still there from the first jump, so the check cannot tell whether list 1 was replayed. Children 0 and 1 do not have this problem, because list 2 has overwritten them with 5 and 6.

Here I put child 2 at x = 9 by hand between the two jumps. Under the present lines its x goes 4, then 4, whatever the replay does with list 1. Under the new lines it goes 4, 9, 4, and an update that omits list 1 leaves 9 and fails. I also check the first 4 right after the forward jump, so that the passage over list 1 is pinned in both directions.

The lock test has a slightly different gap. It counts the bytes that differ after locking and unlocking and allows up to 8, while its comment says that only the colour offset went through the division. The count does not support that comment. If a child index changed from 1 to 2, a single byte would differ and the check would pass.

I keep the limit of 8 and add a comparison per 4-byte word. A word that differs must be a float close to its earlier value, and the earlier value must be above 0.1. The second condition matters: small integers read as floats are denormals, and 1 and 2 lie so close together there that `EXPECT_FLOAT_EQ` alone would accept them. The non-zero offset channels are 0.5, 0.25 and 1, so a rounding difference in them satisfies both conditions. The word step relies on the packed blocks and the chunk header having sizes that are multiples of 4, which holds for the records, and I expect the rest of the chunk to follow it.

The same test never confirms that unlocking took place. If `Lt2dAnimUnlock` did nothing and the writer coped with locked lists, the bytes could still match. I therefore check `locked` on both lists, 1 before the unlock and 0 after it.

For the hide check I considered building a fresh scene, but setting the state directly is shorter and shows the reader what the starting point is. I turn the part into a loop over both visibilities with the depth kept at 1. Child 1 starts on the opposite side each time, so for the hide round `Lt2dObjectIsVisible` goes from 4 to 0, and for the show round from 0 to 4. In both rounds `depthDirty` has to stay 0, and the previous frame index has to be 0, which proves that the list was reached.

The new colour values need some care because the offsets are compared exactly. 0.5, 0.25, 0.125 and 1 are all powers of two, so dividing by 255 and multiplying back rounds each of them the same way. The existing exact check of 127.5 for 0.5 therefore carries over to 63.75, 31.875 and 255. For the multiplier I use `{2, 0.25f, 3, 0.5f}`, where no channel is 1.

Nothing in the library has to change, and every present expectation stays. The remaining risk is that a sharper check exposes behaviour that the old ones hid, for example a transform path that does not set the dirty mark. The existing expectations already state that behaviour, so I expect them to hold. I also add a sentence to the opening comment, so that the next test in this file gives a child a different value first.

@@ -3,9 +3,10 @@
  * rectangles and the props that tie an animation's records to those children; the tests then build
  * keyframe lists, move the animation by time or by index, and apply the result with
  * Lt2dAnimTimeUpdate. What they check is read from the children themselves, from the previous and
- * next frame indices, or from the bytes of a written chunk. The end-reached callback is shared by
- * the whole program, so its results go through a file-wide vector that is cleared before the call
- * under test.
+ * next frame indices, or from the bytes of a written chunk. When an update must write a value that
+ * a child may already hold, the test gives the child another value first; otherwise the check would
+ * pass without the update. The end-reached callback is shared by the whole program, so its results
+ * go through a file-wide vector that is cleared before the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,9 @@
     // pair to blend.
     Lt2dAnimAddDeltaFrameIndex(pAnim, m_pProps, 1);
     Lt2dAnimAddDeltaTime(pAnim, m_pProps, 0.25f);
+    // Building the scene may have left the child marked, so the mark is cleared to see that this
+    // update sets it.
+    Child(0)->flags &= ~lt2dObjectDirtyLTM;
     ASSERT_NE(Lt2dAnimTimeUpdate(pAnim, m_pProps), nullptr);
     const LwMatrixTag &m = Child(0)->MTM;
     // A quarter of the way from (0, 0) to (8, 4) is (2, 1). The axes blend in the same straight
@@ -163,19 +167,29 @@
     // This brings the time to exactly 1, so list 1 itself is applied: the full position and the at
     // axis that the blend left alone.
     Lt2dAnimAddDeltaTime(pAnim, m_pProps, 0.5f);
+    // The blend has marked the child, so the mark is cleared again: a matrix applied in full has to
+    // set it as well.
+    Child(0)->flags &= ~lt2dObjectDirtyLTM;
     Lt2dAnimTimeUpdate(pAnim, m_pProps);
     EXPECT_FLOAT_EQ(Child(0)->MTM.pos.x, 8);
     EXPECT_FLOAT_EQ(Child(0)->MTM.at.z, 5);
+    EXPECT_NE(Child(0)->flags & lt2dObjectDirtyLTM, 0) << "list 1 applied in full";
     Lt2dAnimDestroy(pAnim);
 }
 
 TEST_F(Lt2dAnimTest, ShowChangesDepthVisibilityAndColours) {
     Lt2dAnim *pAnim = Lt2dTestAnim({{0.0f, Lt2dTestKeyFrameList(m_pProps, {{1, Lt2dTestShow(0, 1)},
                                                                            {2, Lt2dTestShow(1, 7)},
-                                                                           {0, Lt2dTestColours({2, 1, 1, 0.5f},
-                                                                                               {0.5f, 0, 0, 0})}})}});
+                                                                           {0, Lt2dTestColours({2, 0.25f, 3, 0.5f},
+                                                                                               {0.5f, 0.25f, 0.125f, 1})}})}});
     Lt2dAnimReset(pAnim, m_pProps);
     Lt2dAnimAddDeltaFrameIndex(pAnim, m_pProps, 1);
+    // Each of the two children starts with the visibility opposite to the one its record sets, so
+    // both have to change.
+    Lt2dObjectSetVisible(Child(1), 1);
+    Lt2dObjectSetVisible(Child(2), 0);
+    EXPECT_NE(Lt2dObjectIsVisible(Child(1)), 0);
+    EXPECT_EQ(Lt2dObjectIsVisible(Child(2)), 0);
     // Building the scene may have left the mark set, so it is cleared to see what this update
     // alone does.
     m_pScene->scene.depthDirty = 0;
@@ -186,17 +200,34 @@
     // for sorting.
     EXPECT_EQ(Child(2)->depth, 7);
     EXPECT_EQ(m_pScene->scene.depthDirty, 1);
+    // The multiplier is stored as given, even above 1. No channel is given the neutral 1, which the
+    // child would hold without the update.
     EXPECT_EQ(Child(0)->colorMult.red, 2);
+    EXPECT_EQ(Child(0)->colorMult.green, 0.25f);
+    EXPECT_EQ(Child(0)->colorMult.blue, 3);
+    EXPECT_EQ(Child(0)->colorMult.alpha, 0.5f);
     // Offsets are given as fractions and stored on the object in units of 255: 0.5 times 255 is
-    // 127.5. The multiplier is stored as given, even above 1.
+    // 127.5. The fractions are powers of two, so all four round alike and compare exactly.
     EXPECT_EQ(Child(0)->colorOffs.red, 127.5f);
-    // Child 1 keeps its depth: hiding alone does not mark the scene.
-    Lt2dAnim *pHide = Lt2dTestAnim({{0.0f, Lt2dTestKeyFrameList(m_pProps, {{1, Lt2dTestShow(0, 1)}})}});
-    Lt2dAnimReset(pHide, m_pProps);
-    m_pScene->scene.depthDirty = 0;
-    Lt2dAnimTimeUpdate(pHide, m_pProps);
-    EXPECT_EQ(m_pScene->scene.depthDirty, 0);
-    Lt2dAnimDestroy(pHide);
+    EXPECT_EQ(Child(0)->colorOffs.green, 63.75f);
+    EXPECT_EQ(Child(0)->colorOffs.blue, 31.875f);
+    EXPECT_EQ(Child(0)->colorOffs.alpha, 255);
+    // Child 1 keeps its depth: hiding or showing alone does not mark the scene.
+    for (LwInt32 iVisible : {0, 1}) {
+        Lt2dAnim *pKeep = Lt2dTestAnim({{0.0f, Lt2dTestKeyFrameList(m_pProps, {{1, Lt2dTestShow(iVisible, 1)}})}});
+        Lt2dAnimReset(pKeep, m_pProps);
+        // Without this step the animation would stand before list 0 and the update would have no
+        // record to apply.
+        Lt2dAnimAddDeltaFrameIndex(pKeep, m_pProps, 1);
+        EXPECT_EQ(Lt2dAnimGetPrevFrameIndex(pKeep), 0) << iVisible;
+        Lt2dObjectSetVisible(Child(1), !iVisible);
+        m_pScene->scene.depthDirty = 0;
+        EXPECT_NE(Lt2dAnimTimeUpdate(pKeep, m_pProps), nullptr) << iVisible;
+        EXPECT_EQ(Lt2dObjectIsVisible(Child(1)) != 0, iVisible != 0) << iVisible;
+        EXPECT_EQ(Child(1)->depth, 1) << iVisible;
+        EXPECT_EQ(m_pScene->scene.depthDirty, 0) << iVisible;
+        Lt2dAnimDestroy(pKeep);
+    }
     Lt2dAnimDestroy(pAnim);
 }
 
@@ -211,6 +242,10 @@
     Lt2dAnimTimeUpdate(pAnim, m_pProps);
     EXPECT_EQ(Child(0)->MTM.pos.x, 5);
     EXPECT_EQ(Child(1)->MTM.pos.y, 6);
+    EXPECT_EQ(Child(2)->MTM.pos.x, 4) << "list 1 played on the way to list 2";
+    // Child 2 now stands where list 1 puts it, and list 2 has no record for it. It is moved away by
+    // hand, so that finding it at 4 again shows that list 1 was replayed too.
+    Child(2)->MTM.pos.x = 9;
     // List 1 has a record for child 2 alone. Children 0 and 1 can get back to 1 and 3 just by
     // replaying list 0, since list 2 has overwritten them with 5 and 6.
     ASSERT_NE(Lt2dAnimGotoKeyFrameListByIndex(pAnim, m_pProps, 1), nullptr);
@@ -260,7 +295,11 @@
     // pointer to the object, so that applying the list needs no lookup.
     EXPECT_FLOAT_EQ(pUpdates[1].colorOffs.r, 0.5f / 255);
     EXPECT_EQ(pUpdates[1].object, Child(1));
+    EXPECT_EQ(Lt2dAnimGetKeyFrameListByIndex(pAnim, 1)->locked, 1);
     Lt2dAnimUnlock(pAnim, m_pProps);
+    // Equal bytes say something about unlocking only if the lists really are packed again.
+    for (LwInt32 i = 0; i < 2; ++i)
+        EXPECT_EQ(Lt2dAnimGetKeyFrameListByIndex(pAnim, i)->locked, 0) << i;
     const auto after = Lt2dTestWritten([&](LwStream *s) { Lt2dAnimStreamWrite(pAnim, s, m_pProps); });
     EXPECT_EQ(after.size(), before.size());
     // Only the colour offset went through the division and back.
@@ -268,6 +307,19 @@
     for (size_t i = 0; i < before.size() && i < after.size(); ++i)
         iDifferent += before[i] != after[i];
     EXPECT_LE(iDifferent, 8u);
+    // The chunk is made of 4-byte words. One that differs must be an offset that was rounded: close
+    // to its old value, and not an index, a flag or a size. Those are small integers, which read as
+    // floats lie next to zero and so close together that the first check alone would accept them.
+    for (size_t i = 0; i + sizeof(LwReal) <= before.size() && i + sizeof(LwReal) <= after.size();
+         i += sizeof(LwReal)) {
+        if (std::memcmp(&before[i], &after[i], sizeof(LwReal)) == 0)
+            continue;
+        LwReal fBefore, fAfter;
+        std::memcpy(&fBefore, &before[i], sizeof fBefore);
+        std::memcpy(&fAfter, &after[i], sizeof fAfter);
+        EXPECT_FLOAT_EQ(fAfter, fBefore) << "at byte " << i;
+        EXPECT_GT(fBefore, 0.1f) << "at byte " << i;
+    }
     Lt2dAnimDestroy(pAnim);
 }
 
